The streaming tests cover a stream limit of one, but no case reads two file streams side by side. If their bytes got mixed up, or a limit above one were counted wrongly, the tests could stay green. Cover two files streamed in turn under a limit of two: a further stream is refused, and each stream delivers exactly its own range, even when one ends earlier.

The test next to the place I care about, RequestLargerThanTheRingWaitsOrEndsWhenStrict, writes only long.bin and sets MaxStreams to 2. That value is an upper bound there, and as far as I can tell nothing in the file has two streams open and being read from start to end together. Yet the stream reader's header promises a ring per stream and says that any number of streams may run at once. That promise matters to the mixer, and it deserves a direct check.

I want one new case that opens a range of music.bin and a range of long.bin with the limit at 2, then reads 500 bytes from each in turn. Reading one stream fully and then the other would be simpler, but it would hardly exercise two rings being filled and emptied over the same period. Threads in the test would add noise without need, because the fixture already runs a reader thread and each stream only has to be driven by one thread at a time. A small helper, AppendPiece, performs one read through ReadWaiting and appends whatever arrived, so the loop stays readable for two sources.

The contents have to differ, otherwise a mix-up could go unnoticed. VariedBytes from the test support gives different bytes per seed, so I use seed 1 for music.bin and seed 2 for long.bin. The starts differ as well, 5,000 and 9,000, so a wrong file and a wrong offset should both show up in the comparison.

The lengths are unequal on purpose. The first range is 30,000 bytes, which takes at least 60 pieces of 500, and the second is 20,000 bytes, which takes at least 40. The second stream should therefore reach SndSourceEndOfStream while the first still has data, and the loop then leaves it alone and carries on with the first. The loop is bounded at 200 steps, so a stream that never ends fails the result check instead of looping forever. Results such as SndSourceLastRequested need no special handling, because only the end result stops a stream and every delivered byte is appended.

Before the first read, SndOpenStreamCount must be 2 and a third open must return -1. Today a limit check that stopped at one stream, or a ring shared between streams, would probably pass this file. With the new case, the first fault fails the second open, and the second makes the collected bytes differ from bytes 5,000 to 34,999 of music.bin or 9,000 to 28,999 of long.bin. I leave out the slot count after the end, since the exact moment a slot is returned is a separate question. The comparisons use EXPECT_TRUE on whole vectors, so a mismatch in length or content still lets both sources be deleted.

@@ -53,6 +53,16 @@
         plat::SleepMilliseconds(Attempt < 100 ? 0 : 1);
     }
     return SndSourceNotReady;
+}
+
+// Reads one small piece, waiting for it, and appends what arrived to Got.
+int32_t AppendPiece(SndByteSource& Source, std::vector<uint8_t>& Got)
+{
+    uint8_t Piece[500];
+    uint32_t Count = 0;
+    const int32_t Result = ReadWaiting(Source, sizeof(Piece), Piece, Count);
+    Got.insert(Got.end(), Piece, Piece + Count);
+    return Result;
 }
 
 class SndStreamSourcesTest : public testing::Test
@@ -233,6 +243,44 @@
     SndDeletePointer(Node);
 }
 
+TEST_F(SndStreamSourcesTest, TwoFileStreamsReadInTurnKeepTheirBytesApart)
+{
+    // Different seeds and starts: bytes of the wrong file or the wrong place show up as different.
+    const auto Music = VariedBytes(40000, 1);
+    const auto Long = VariedBytes(60000, 2);
+    Folder.Write("music.bin", Music);
+    Folder.Write("long.bin", Long);
+    // Takes the report of the refused third stream.
+    FReportRecorder Reports;
+    MaxStreams = 2;
+    SndByteSource* First = nullptr;
+    SndByteSource* Second = nullptr;
+    SndByteSource* Third = nullptr;
+    ASSERT_EQ(SndCreateStreamSource(&First, FileRange("music.bin", 5000, 30000), "music"), 0);
+    ASSERT_EQ(SndCreateStreamSource(&Second, FileRange("long.bin", 9000, 20000), "long"), 0);
+    EXPECT_EQ(SndOpenStreamCount(), 2u);
+    EXPECT_EQ(SndCreateStreamSource(&Third, FileRange("music.bin", 0, 1000), "music"), -1);
+
+    std::vector<uint8_t> FirstGot, SecondGot;
+    int32_t FirstResult = SndSourceData, SecondResult = SndSourceData;
+    // The second range is shorter, so the first goes on alone after it.
+    for (int Step = 0; Step < 200; ++Step)
+    {
+        if (FirstResult != SndSourceEndOfStream)
+            FirstResult = AppendPiece(*First, FirstGot);
+        if (SecondResult != SndSourceEndOfStream)
+            SecondResult = AppendPiece(*Second, SecondGot);
+    }
+    EXPECT_EQ(FirstResult, SndSourceEndOfStream);
+    EXPECT_EQ(SecondResult, SndSourceEndOfStream);
+    EXPECT_TRUE(FirstGot == std::vector<uint8_t>(Music.begin() + 5000, Music.begin() + 35000));
+    EXPECT_TRUE(SecondGot == std::vector<uint8_t>(Long.begin() + 9000, Long.begin() + 29000));
+    SndNode* Node = First;
+    SndDeletePointer(Node);
+    Node = Second;
+    SndDeletePointer(Node);
+}
+
 TEST_F(SndStreamSourcesTest, RequestLargerThanTheRingWaitsOrEndsWhenStrict)
 {
     Folder.Write("long.bin", Pattern(60000));
